The purge confirmation window takes just the captions of its two buttons and its labels from the dialog. If the dialog marks "do purge" or "cancel" as disabled or hidden, the window still shows a live button, and a label marked as hidden stays on screen. On a window that starts a purge, what the user sees must match what the dialog allows.

Make both buttons follow the dialog's visible and enabled state, and the labels its visible state. A hidden question should not be announced to screen readers, and a hidden or disabled button should not be given the keyboard focus.

Render is the place where the dialog's state reaches the widgets, but for the two buttons it passes on very little. It calls setText on doPurge_ and cancel_ with the captions of cmdDoPurgeButton and cmdCancelButton, and does nothing else with those two objects. platform::Button also carries visible and enabled, and neither is read here. The labels have the same gap: message_, clusterLabel_ and fileSystem_ get the caption through ShowLabelText, while the visible member of platform::Label is ignored.

The consequence is easiest to see on the purge button. Suppose the dialog holds cmdDoPurgeButton with the caption "Yes", visible true and enabled false. Under the present lines doPurge_ gets the text "Yes" and stays enabled, because nothing calls setEnabled, so a click on it probably still reaches cmdDoPurge. With the new lines doPurge_ gets the same text and isEnabled() returns false, so Qt ignores the click. If visible is false as well, isHidden() returns true instead of false.

The second example is the question itself. With lblMessage.caption set to "Purge 3 files?" and visible set to false, the present code leaves the label showing and also sets that text as the window's accessible description. Hiding the label alone would fix only half of this: a screen reader would still announce a question that a sighted user cannot see. I therefore make the description depend on the same member, so it is empty while the label is hidden and the message text otherwise.

I put the drawing into two small local functions, ShowButton and ShowLabel, instead of adding setEnabled and setVisible calls beside each setText. Two buttons and three labels need the same treatment, and repeated calls are how one of them gets forgotten. The names match the Show functions that the view already uses. Those shared functions cover check boxes, options, lists, text boxes and label texts but not buttons, and widening them would mean changing a header that other views use. ShowLabel takes the text as a separate argument because the message goes through ToDisplayText and the two cluster labels through QString::fromStdString, and I want to keep that difference.

ApplyFocus needs the same care. It calls setFocus on cancel_ or doPurge_ according to dialog_.focus, without asking whether that button can be used. Once Render can hide or disable them, a request may name a button that cannot take the keyboard. I check the dialog's own visible and enabled members before calling setFocus, so such a request leaves the focus where it is, just as the other focus values do. I considered sending the focus to the other button instead, but that would be a decision of the view's, and moving it to doPurge_ because cancel_ is unavailable would be the worst possible guess.

Existing behaviour should hold, because visible and enabled both default to true in platform::Button, and visible defaults to true in platform::Label. A dialog that leaves them alone gets the same captions, live buttons and focus moves as today. Whether the dialog's logic changes these members at present still has to be checked, but the view should not contradict them if it does. Calling setVisible(true) on the two cluster labels does not reveal them while fraClusterSizeVisible is false, since a child of a hidden QGroupBox stays off screen.

I leave two other members alone. Button::width is explicitly something a view may ignore, and Label::bold affects only the look of a text, not whether the user can see or use a control. The comment at the top of the file lists what Render copies and says that ApplyFocus goes where the dialog asks, so it has to mention the new state and the exception.

A test should set cmdDoPurgeButton.enabled to false, call NotifyChanged, and check that doPurgeButton() is disabled and that click() leaves blnConfirm false. Setting the member back to true and notifying again should enable the button, which shows that the state is drawn in both directions. Further cases should hide cancelButton() and message() the same way, check that the accessible description becomes empty and then returns, and confirm that Focus::DoPurge does not move the focus while that button is disabled.

@@ -1,9 +1,11 @@
 /*
  * Qt view of the purge confirmation dialog: the constructor builds every widget once and binds
  * each one so that a user action calls the matching dialog method. Render copies the dialog's
- * captions, check states, list and cluster frame visibility onto the widgets, and ApplyFocus moves
- * the keyboard focus where the dialog asks. The constructor ends with Follow from DialogView once
- * every widget exists, since Render and ApplyFocus touch all of them.
+ * captions, check states and list onto the widgets, together with the visible and enabled state of
+ * the two buttons and the visibility of the labels and the cluster frame. ApplyFocus moves the
+ * keyboard focus where the dialog asks, unless the button asked for is hidden or disabled. The
+ * constructor ends with Follow from DialogView once every widget exists, since Render and
+ * ApplyFocus touch all of them.
  */
 #include "gui/PurgeConfirmationView.h"
 
@@ -18,6 +20,29 @@
 #include "gui/QtUi.h"
 
 namespace nulvane::gui {
+
+namespace {
+
+// Draws a button as the dialog holds it, so that a button the dialog has switched off cannot be
+// pressed in the window either.
+void ShowButton(QPushButton* button, const platform::Button& state) {
+  button->setText(QString::fromStdString(state.caption));
+  button->setEnabled(state.enabled);
+  button->setVisible(state.visible);
+}
+
+// `text` is the label's caption, already converted for the toolkit.
+void ShowLabel(QLabel* label, const platform::Label& state, const QString& text) {
+  ShowLabelText(label, text);
+  label->setVisible(state.visible);
+}
+
+// A hidden or disabled button is of no use to the keyboard; the focus then stays where it is.
+void FocusButton(QPushButton* button, const platform::Button& state) {
+  if (state.visible && state.enabled) button->setFocus();
+}
+
+}  // namespace
 
 PurgeConfirmationView::PurgeConfirmationView(dialogs::PurgeConfirmationDialog& dialog, QWidget* parent)
     : DialogView(dialog, parent), dialog_(dialog) {
@@ -77,26 +102,28 @@
 
 void PurgeConfirmationView::Render() {
   setWindowTitle(ToWindowTitle(dialog_.caption));
-  ShowLabelText(message_, ToDisplayText(dialog_.lblMessage.caption));
-  // Announced with the window, so a screen reader user hears the question before the options.
-  setAccessibleDescription(message_->text());
+  ShowLabel(message_, dialog_.lblMessage, ToDisplayText(dialog_.lblMessage.caption));
+  // Announced with the window, so a screen reader user hears the question before the options; a
+  // question that is not on screen is not announced either.
+  setAccessibleDescription(dialog_.lblMessage.visible ? message_->text() : QString());
   // Every pair is redrawn on each Render, so a state the dialog changed by itself shows up too.
   for (const auto& [state, check] : checks_) ShowCheckBox(check, *state);
-  doPurge_->setText(QString::fromStdString(dialog_.cmdDoPurgeButton.caption));
-  cancel_->setText(QString::fromStdString(dialog_.cmdCancelButton.caption));
+  ShowButton(doPurge_, dialog_.cmdDoPurgeButton);
+  ShowButton(cancel_, dialog_.cmdCancelButton);
 
   clusterFrame_->setVisible(dialog_.fraClusterSizeVisible);
-  ShowLabelText(clusterLabel_, QString::fromStdString(dialog_.lblClusterSize.caption));
-  ShowLabelText(fileSystem_, QString::fromStdString(dialog_.lblFileSystem.caption));
+  ShowLabel(clusterLabel_, dialog_.lblClusterSize, QString::fromStdString(dialog_.lblClusterSize.caption));
+  ShowLabel(fileSystem_, dialog_.lblFileSystem, QString::fromStdString(dialog_.lblFileSystem.caption));
   ShowList(clusterSizes_, dialog_.cboClusterSize);
   NameControl(clusterSizes_, dialog_.lblClusterSize.caption);
 }
 
-// Any focus value other than these two leaves the keyboard focus where it is.
+// Any focus value other than these two leaves the keyboard focus where it is, and so does a request
+// for a button that is hidden or disabled.
 void PurgeConfirmationView::ApplyFocus() {
   using Focus = dialogs::PurgeConfirmationDialog::Focus;
-  if (dialog_.focus == Focus::Cancel) cancel_->setFocus();
-  if (dialog_.focus == Focus::DoPurge) doPurge_->setFocus();
+  if (dialog_.focus == Focus::Cancel) FocusButton(cancel_, dialog_.cmdCancelButton);
+  if (dialog_.focus == Focus::DoPurge) FocusButton(doPurge_, dialog_.cmdDoPurgeButton);
 }
 
 }  // namespace nulvane::gui
